The print dialog takes a charge as well as a discount, but its tests cover the charge far less. They do not check that a charge typed as an amount becomes a percentage, that cancelling throws away a typed charge, that a take-away check keeps an accepted charge, or that a paid check carrying a charge keeps and prints it when re-printed. Two refusals also lack a charge case: an amount on a zero total, and a negative percentage with its message. Please cover these, so that a mistake in the charge path is caught. Existing checks must stay.

Discount and charge share the same two entry points in ImprimeCta: porcentaje and importe both take a bool that selects the discount when true and the charge when false. Every scenario tested with true therefore has a twin with false. A slip that writes the charge into the discount field, or refreshes the wrong edit box, is easy to make and passes unnoticed if only true is exercised.

The amount test shows this clearly. It ends by checking that porcentDescto is 15.0 and that edDescto shows 30.00, and it never calls importe(false). If importe ignored its argument and always stored a discount, those checks would still pass. I add a second dialog on the same 200 peso header, answer 25, and call importe(false). The expected percentage is 25 / 200 x 100 = 12.5, and edCargos must read 25.00. I also check that porcentDescto stays at 0.0, because that check exposes a charge landing in the discount.

I use a fresh ImprimeCta there and do not continue with the first one. The first dialog already holds a 15 % discount, so its porcentDescto could not show at a glance that the charge left the discount alone. With a new dialog built from the same cab, both percentages should start at zero and each expected value depends on a single typed entry.

The refusal table already refuses a negative charge amount and a charge percentage that is not a number. What it lacks for the charge is a negative percentage and an amount on a zero total. Each row is a total, the porImporte and descuento flags, the typed text and the message. The new rows are therefore 100, false, false, "-5" with the negative percentage message, and 0, true, false, "10" with the message asking for a percentage. That second message itself names both the discount and the charge, so it has to apply to both. I do not add a charge above 100 %, because the existing limit message speaks only of the discount, and nothing here tells me what the charge should do.

In the cancel test only a 10 % discount is typed, and the result of that porcentaje(true) call is not even looked at. If the entry were refused, the later check that porcent_descto is 0.0 would pass without proving anything. I now expect Cambio from it, then type 5 for the charge and expect Cambio again. After cancela, both porcent_descto and porcent_cargo must be 0.0 in the database. This way the test proves that two accepted entries are discarded, which is what its comment promises, and I reword the comments to mention the charge.

The take-away dialog has the opposite gap: its charge is only ever refused. After the refusal, descuentoLlevar is 10.0 and cargoLlevar is 0.0, which is also what a dialog that never stored any charge would give. I answer 5 once more, expect Cambio, and check that cargoLlevar becomes 5.0. The box should show "5" as typed, because edDescto shows "10" in the same dialog and not an amount with two decimals. The existing check on 0.0 stays in front of this, so both the refusal and the acceptance are pinned.

The re-print of a paid check needs a case of its own. The header comment on the dialog says that a paid check keeps its tip and percentages, and the charge is one of those percentages. I create a paid check of 100.00 with a 10 % discount and a 5 % charge, open it through reimprimeFolio, and expect porcentaje(false) to return Rechazado. After confirma, porcent_cargo must still be 5.0.

For that ticket I compare only the block from SubTotal to Total: 100.00, then a discount of 10.00, a charge of 5.00 and a total of 95.00. A lost charge would print 90.00, and a charge treated as a second discount would print 85.00, so the block separates those mistakes. I compare the four lines as one run of text, which also pins that Cargos comes under Descuento and before Total. The company header and the foot do not depend on the charge, and other tests probably compare them in full already, so repeating them would only make this test more fragile.

I considered putting the charge into the paid check that the suite probably already re-prints with a discount. That would mean changing expected amounts in an existing test, and a failure would no longer say whether the discount or the charge is at fault. A separate test keeps the current expectations intact and names the charge in its title.

Nothing outside the tests has to change. The calls are ones the suite already makes, apart from importe and porcentaje now being given false in more situations, and the encoded text goes through codificaPc850. The one assumption I still have to confirm by running the suite is that the charge follows the discount's rules in each of these situations, as the shared interface suggests.

@@ -344,6 +344,33 @@
     ASSERT_EQ(t.size(), 1);
     EXPECT_EQ(t.first().toStdString(), rollo(esperado).toStdString());
     sinTransacciones(*dm);
+}
+
+// A paid check that also carries a charge is re-printed with it: its percentage cannot be changed,
+// and the charge has its own line under the discount.
+TEST_F(TicketTest, RePrintOfAPaidCheckKeepsItsCharge)
+{
+    comoCajero();
+    cuenta({.folio = 10, .mesa = QStringLiteral("2"), .estado = QStringLiteral("C"), .impresa = 1,
+            .horaImpresion = QTime(12, 30), .total = 100.0, .descto = 10.0, .cargo = 5.0});
+    linea(10, 1, 4, 1, 100);
+    preguntas->guion().respondeTexto(QStringLiteral("10"));
+    ASSERT_EQ(impresion->reimprimeFolio(), ComandosImpresion::Resultado::Dialogo)
+        << mensajes().join(u'|').toStdString();
+    ImprimeCta &d = *impresion->dialogo;
+    EXPECT_EQ(d.porcentaje(false), ImprimeCta::Resultado::Rechazado);
+    ASSERT_EQ(d.confirma(), ImprimeCta::Resultado::Cerrar);
+    EXPECT_DOUBLE_EQ(campo(10, QStringLiteral("porcent_cargo")).toDouble(), 5.0);
+
+    // Traced: 100 less 10 % (10.00) plus 5 % (5.00) is 95.00.
+    const auto t = tickets();
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_TRUE(t.first().contains(plat::codificaPc850(
+        QStringLiteral("                SubTotal $        100.00\n"
+                       "               Descuento $         10.00\n"
+                       "                  Cargos $          5.00\n"
+                       "                   Total $         95.00\n"))))
+        << t.first().toStdString();
 }
 
 TEST_F(TicketTest, LinesTicketThatIsNotANumberFeedsOneLine)
@@ -614,6 +641,9 @@
         {"discount above 100 %", 100, false, true, "101", "El descuento no puede ser mayor al 100%!"},
         {"discount amount above the total", 100, true, true, "150", "El descuento no puede ser mayor al 100%!"},
         {"not a number", 100, false, false, "abc", "El porcentaje indicado no es un número!"},
+        {"negative charge percentage", 100, false, false, "-5", "El porcentaje no puede ser negativo!"},
+        {"charge amount on a total of 0", 0, true, false, "10",
+         "La cuenta no tiene importe, indique el descuento o el cargo en porcentaje!"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -653,6 +683,15 @@
     // Traced: 30 of 200 is 30 / 200 x 100 = 15 %. The box shows the amount formatted as 30.00.
     EXPECT_DOUBLE_EQ(d.cuenta().porcentDescto, 15.0);
     EXPECT_EQ(d.edDescto, QStringLiteral("30.00"));
+
+    // A charge typed as an amount goes to its own percentage and box: 25 of 200 is 12.5 %. The
+    // dialog is a new one, so the discount must still be 0.
+    ImprimeCta conCargo(*dm, *preguntas, *marco, cab);
+    preguntas->guion().respondeTexto(QStringLiteral("25"));
+    EXPECT_EQ(conCargo.importe(false), ImprimeCta::Resultado::Cambio);
+    EXPECT_DOUBLE_EQ(conCargo.cuenta().porcentCargo, 12.5);
+    EXPECT_EQ(conCargo.edCargos, QStringLiteral("25.00"));
+    EXPECT_EQ(conCargo.cuenta().porcentDescto, 0.0);
 }
 
 TEST_F(TicketTest, CancelInTheDialogWritesNothingAndGivesTheCheckBack)
@@ -662,12 +701,15 @@
     lista->refresca();
     ASSERT_EQ(impresion->aImprimeOp(), ComandosImpresion::Resultado::Dialogo);
     preguntas->guion().respondeTexto(QStringLiteral("10"));
-    // A 10 % discount is typed and then thrown away by the cancel.
-    impresion->dialogo->porcentaje(true);
+    // A 10 % discount and a 5 % charge are typed and then thrown away by the cancel.
+    EXPECT_EQ(impresion->dialogo->porcentaje(true), ImprimeCta::Resultado::Cambio);
+    preguntas->guion().respondeTexto(QStringLiteral("5"));
+    EXPECT_EQ(impresion->dialogo->porcentaje(false), ImprimeCta::Resultado::Cambio);
     EXPECT_EQ(impresion->dialogo->cancela(), ImprimeCta::Resultado::Cerrar);
-    // After the cancel, the check is open again, with no discount and no print marks written.
+    // After the cancel, the check is open again, with no discount, charge or print marks written.
     EXPECT_EQ(estado(5), QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(campo(5, QStringLiteral("porcent_descto")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(campo(5, QStringLiteral("porcent_cargo")).toDouble(), 0.0);
     EXPECT_EQ(campo(5, QStringLiteral("impresa")).toInt(), 0);
     EXPECT_FALSE(marco->ocupacion.activa());
     sinTransacciones(*dm);
@@ -812,6 +854,11 @@
     EXPECT_EQ(d.porcentaje(false), ImprimeCta::Resultado::Rechazado);
     EXPECT_EQ(llevar.descuentoLlevar, 10.0);
     EXPECT_EQ(llevar.cargoLlevar, 0.0);
+    // After the refusal a valid charge is accepted, and its box keeps the percentage as typed too.
+    preguntas->guion().respondeTexto(QStringLiteral("5"));
+    EXPECT_EQ(d.porcentaje(false), ImprimeCta::Resultado::Cambio);
+    EXPECT_EQ(d.edCargos, QStringLiteral("5"));
+    EXPECT_EQ(llevar.cargoLlevar, 5.0);
     // Asking for an amount on a take-away check returns Nada, with amounts hidden.
     EXPECT_EQ(d.importe(true), ImprimeCta::Resultado::Nada);
     d.chkPropina = true;
